Several of the ballast and recycled-mix dialog tests pin only one outcome, so a wrong rule could still pass them. The environmental test expects "9" while the first list is also set, the purity test only sees a sheet with an open row, and the crystallisation take-over is refused for just one of the two missing classes. Please cover the opposite outcomes too: crystallisation above its limit, complete purity sheets that meet and miss the limit, an environmental sheet without a verdict, a recycled mix with no failing row, and a railway mix without masses. The existing expectations must stay.

The weakness is in what these tests can tell apart. Each of them drives a dialog to one end state and checks the status there, but a status check is only worth something if a wrong rule would give a different value. In several places a constant or a rule that reads the wrong input would satisfy the present expectations.

The environmental test is the clearest case. It ends with status "9" and the value string "1|0|0|1|||7,9|412", so the first list and the fourth list both hold entry 1. The model is meant to look at the fourth list alone, the verdict. A model that looked at the first list, or at any list that is set, would also answer "9", and the test would stay green.

The new environmental case reverses that. The record holds "1|1|1|0|||7,9|412", so the first three lists are set and the verdict list stands on its empty entry. The right rule gives "8". A rule that reads the first list gives "9" here and fails, although it passes with the present input. The value string has to come back unchanged, which also shows that opening the dialog and pressing OK does not alter the choices.

The crystallisation take-over has a similar one-sided check. At present the refused click is followed by a look at `IdBefore40`, which still shows "1000.0". Only the 31.5-40 mm class is missing at that moment, as the message on the size check says. A take-over that tested just the finer class would therefore be refused correctly in this test and would wrongly accept the opposite situation.

I add that opposite situation in the same dialog, because the take-over reads the record at the click and the test already relies on this. With "x|3012.5||" the 40-50 mm mass is missing. The correct take-over shows the same message a second time and leaves "1000.0" in `IdBefore40` and nothing in `IdBefore31`. A take-over that tests only the finer class would show no second message, and the size check would stop the function there.

That second refusal changes the number of recorded calls, so the later check after the successful take-over has to expect 2 instead of 1, and its comment has to say so. The meaning stays the same: the successful click adds no message. I could clear the recorder between the steps, but a running count keeps the whole sequence in one list and follows the way the test is already written. The second size check is an ASSERT because the line after it reads the call at index 1.

I also check `IdBefore31` after the first refusal. The claim there is that nothing changed, yet only one of the two inputs is looked at. The other one was never typed into and should still be empty, so an empty `QString` is the right expectation, and it costs one line.

The crystallisation value string at the end of the present test carries "1" as the last part of all three groups, so every flag in it means that the limit is met. Nothing there shows a loss above 3.0 %. The new case types 5000 g before and 4700 g after for the coarser class, and 3000 g and 2950 g for the finer one. The sums lose 350 g of 8000 g, which is 4.375 %, shown as 4.4.

These masses are chosen so that the finer class stays within the limit, with 50 g of 3000 g or 1.7 %, while the coarser class loses 6.0 %. The flags then differ within one sheet: "1" for the finer class and "0" for the sums. A status taken from the finer class by mistake would be "8", whereas the sums demand "9". I type the masses directly instead of using the take-over, so that this case does not depend on the sieve data.

For ballast purity, the present test ends with a row left open, expects the note about the missing evaluation and keeps status "0". A model that never got beyond "0" would pass it. The new case fills the last named row as well and runs twice. With "0" in that row the total is 75.7 g of 24850 g, which is 0.3 % and meets the limit of 1. With "250" it is 325.7 g, which is 1.3 % and misses the limit.

In both purity runs no message may appear, since no named row is open any more. That makes the note itself a real condition: today a dialog that showed it on every OK would go unnoticed. Using "0" as the last mass is deliberate, because a zero counts as entered and an empty text does not, and this is the distinction most easily lost. The model and the dialog are built anew in each run, and the recorder can be shared because it has to stay empty throughout.

The recycled composition is only brought to "9", through one red row. A model that answered "9" for any weighed mix would satisfy that. The new case names two constituents with the limits "90_GE" and "10_LE" and weighs 2754 g and 198.5 g. Out of 2952.5 g these are 93.3 % and 6.7 %, so both rows are met and the status has to be "8". The remaining names and limits are left empty but keep their separators, so the material text still has twelve entries in each list.

The railway composition has no limits, and the present expectation is "1" for a weighed mix. The missing half is a sheet on which nothing was weighed. It opens with its preset names, and OK has to leave the status at "0", because names without shares are not a result. This is the smallest of the cases, but without it a model that always stored "1" would look right.

I considered turning the existing tests into loops over both outcomes. That would indent long bodies again and make the present checks, some of which belong to one outcome only, conditional. Separate cases leave the existing expectations readable and give each failure a name that states the broken rule. The one place I extend directly is the take-over sequence, since its steps build on each other. The expected values follow from the documented status rules and the arithmetic above, and a full run of the suite still has to confirm them.

@@ -203,13 +203,22 @@
         EXPECT_EQ(m_messages.Calls()[0].text, "Es sind noch keine Siebungsdaten vorhanden!");
         EXPECT_EQ(m_messages.Calls()[0].caption, "Keine Daten vorhanden");
         EXPECT_EQ(Text(&dialog, CKristallisationDlg::IdBefore40), QStringLiteral("1000.0")) << "nothing changed";
+        EXPECT_EQ(Text(&dialog, CKristallisationDlg::IdBefore31), QString()) << "nothing changed";
+
+        // The other way round, with only the finer class sieved, it is refused as well.
+        record.SetFieldRaw(Fld::SievingResults, "x|3012.5||");
+        qobject_cast<QPushButton*>(ControlIds::Find(&dialog, CKristallisationDlg::IdTakeOver))->click();
+        ASSERT_EQ(m_messages.Calls().size(), 2u) << "40-50 mm was not sieved";
+        EXPECT_EQ(m_messages.Calls()[1].text, "Es sind noch keine Siebungsdaten vorhanden!");
+        EXPECT_EQ(Text(&dialog, CKristallisationDlg::IdBefore40), QStringLiteral("1000.0")) << "nothing changed";
+        EXPECT_EQ(Text(&dialog, CKristallisationDlg::IdBefore31), QString()) << "nothing changed";
 
         // The record is changed while the dialog is open. The take-over reads it at the click, so
         // the new masses are found without reopening.
         record.SetFieldRaw(Fld::SievingResults, "x|3012.5|5020.0|");
         qobject_cast<QPushButton*>(ControlIds::Find(&dialog, CKristallisationDlg::IdTakeOver))->click();
-        // The count is still one, so the successful take-over shows no message.
-        EXPECT_EQ(m_messages.Calls().size(), 1u);
+        // The count is still two, so the successful take-over shows no message.
+        EXPECT_EQ(m_messages.Calls().size(), 2u);
         EXPECT_EQ(Text(&dialog, CKristallisationDlg::IdBefore40), QStringLiteral("5020.0"));
         EXPECT_EQ(Text(&dialog, CKristallisationDlg::IdBefore31), QStringLiteral("3012.5"));
         EXPECT_EQ(Text(&dialog, CKristallisationDlg::IdBeforeSum), QStringLiteral("8032.5"));
@@ -239,6 +248,28 @@
               "|-1||5020.0|4895.5|124.5|2.5|1|3012.5|2950.0|62.5|2.1|1|8032.5|7845.5|187.0|2.3|1|");
 }
 
+TEST_F(BallastAndMixDialogsTest, CrystallisationAboveTheLimitIsNotMet)
+{
+    CVersuch record = RecordWithMaterial("[VA_GS_KRISTALL|3,0_LT_D|22.4]");
+    KristallisationModel model;
+    model.Load(record);
+    CKristallisationDlg dialog(model, record);
+    const int result = RunModal(dialog, [&] {
+        TypeAndLeave(&dialog, CKristallisationDlg::IdBefore40, "5000");
+        TypeAndLeave(&dialog, CKristallisationDlg::IdAfter40, "4700");
+        TypeAndLeave(&dialog, CKristallisationDlg::IdBefore31, "3000");
+        TypeAndLeave(&dialog, CKristallisationDlg::IdAfter31, "2950");
+        // The sums decide: 350 g of 8000 g is 4.375 %, although the finer class loses only 1.7 %.
+        EXPECT_EQ(Text(&dialog, CKristallisationDlg::IdShareOfSum), QStringLiteral("4.4"));
+        EXPECT_EQ(FaceShown(&dialog), EvalNotMet);
+        ClickOk(&dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(model.Flag[KristallisationModel::Lower], "1");
+    EXPECT_EQ(model.Flag[KristallisationModel::Sum], "0");
+    EXPECT_EQ(model.Status, "9");
+}
+
 TEST_F(BallastAndMixDialogsTest, BallastPurityNotesANamedRowWithoutMass)
 {
     CVersuch record = RecordWithMaterial("[VA_GS_REINHEIT|1_LE]");
@@ -274,6 +305,31 @@
     EXPECT_EQ(model.ValueString().substr(0, 11), "|75.7|0.3||");
 }
 
+TEST_F(BallastAndMixDialogsTest, BallastPurityIsJudgedWhenNoNamedRowIsOpen)
+{
+    // The last named row decides: 75.7 g of 24850 g is 0.30 %, 325.7 g is 1.31 %.
+    for (const char* last : {"0", "250"}) {
+        SCOPED_TRACE(last);
+        const bool met = *last == '0';
+        CVersuch record = RecordWithMaterial("[VA_GS_REINHEIT|1_LE]");
+        record.SetFieldRaw(Fld::MaterialTexts, "Gleisschotter|TL|24850");
+        ReinheitGSModel model;
+        model.Load(record);
+        CReinheitGSDlg dialog(model);
+        const int result = RunModal(dialog, [&] {
+            const char* masses[] = {"0", "12,5", "48", "0", "15.2", "0", last};
+            for (int r = 1; r <= 7; ++r)
+                TypeAndLeave(&dialog, CReinheitGSDlg::MassId(r), masses[r - 1]);
+            EXPECT_EQ(Text(&dialog, CReinheitGSDlg::IdTotalShare), QString::fromUtf8(met ? "0.3" : "1.3"));
+            EXPECT_EQ(FaceShown(&dialog), met ? EvalMet : EvalNotMet);
+            ClickOk(&dialog);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(m_messages.Calls().empty()) << "a zero counts as entered";
+        EXPECT_EQ(model.Status, met ? "8" : "9");
+    }
+}
+
 TEST_F(BallastAndMixDialogsTest, EnvironmentVerdictDecidesTheStatus)
 {
     CVersuch record = RecordWithMaterial("");
@@ -303,6 +359,20 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(model.Status, "9");
     EXPECT_EQ(model.ValueString(), "1|0|0|1|||7,9|412");
+}
+
+TEST_F(BallastAndMixDialogsTest, EnvironmentStatusIgnoresTheOtherLists)
+{
+    CVersuch record = RecordWithMaterial("");
+    // The first three lists are set, the verdict stands on its empty entry.
+    record.SetFieldRaw(Fld::Environment, "1|1|1|0|||7,9|412");
+    UmweltvertraeglichkeitModel model;
+    model.Load(record);
+    CUmweltvertraeglichkeitDlg dialog(model);
+    const int result = RunModal(dialog, [&] { ClickOk(&dialog); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(model.Status, "8");
+    EXPECT_EQ(model.ValueString(), "1|1|1|0|||7,9|412");
 }
 
 TEST_F(BallastAndMixDialogsTest, RecycledCompositionLightsPerRow)
@@ -349,6 +419,23 @@
     EXPECT_EQ(model.Status, "9");
 }
 
+TEST_F(BallastAndMixDialogsTest, RecycledCompositionIsMetWithoutAFailingRow)
+{
+    CVersuch record = RecordWithMaterial("[VA_RCZUS|Beton@Klinker@@@@@@@@@@|90_GE@10_LE@@@@@@@@@@]");
+    ZusammRecycModel model;
+    model.Load(record);
+    CZusammRecycDlg dialog(model);
+    const int result = RunModal(dialog, [&] {
+        TypeAndLeave(&dialog, CZusammRecycDlg::MassId(1), "2754");
+        TypeAndLeave(&dialog, CZusammRecycDlg::MassId(2), "198,5");
+        EXPECT_EQ(Text(&dialog, CZusammRecycDlg::ShareId(1)), QStringLiteral("93.3")) << "2754 g of 2952.5 g";
+        EXPECT_EQ(Text(&dialog, CZusammRecycDlg::ShareId(2)), QStringLiteral("6.7"));
+        ClickOk(&dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(model.Status, "8");
+}
+
 TEST_F(BallastAndMixDialogsTest, RecycledRailwayClassesWithFreeNames)
 {
     CVersuch record = RecordWithMaterial("");
@@ -376,3 +463,16 @@
     EXPECT_EQ(model.Status, "1");
     EXPECT_EQ(model.Names[2], "Fremdbestandteile");
 }
+
+TEST_F(BallastAndMixDialogsTest, RecycledRailwayWithoutMassesStaysOpen)
+{
+    CVersuch record = RecordWithMaterial("");
+    ZusammRecycDBKGModel model;
+    model.Load(record);
+    CZusammRecycDBKGDlg dialog(model);
+    const int result = RunModal(dialog, [&] { ClickOk(&dialog); });
+    EXPECT_EQ(result, IDOK);
+    // The preset names alone are no result.
+    EXPECT_EQ(model.Names[0], "Altschotter");
+    EXPECT_EQ(model.Status, "0");
+}
